The key tests in `cGame` run many times per frame from menus and table screens, yet one question repeats the same lookups. `isActionRepeated` on an ordinary key re-fetches the static block for each nested test and checks whether the key is down even when no repeat can be due. Make these tests cheaper, with the same answers, injection handling and select timing as today.

`isActionRepeated` is the costliest of the three questions. For an arrow key that is not newly pressed it calls `statics()` itself, then goes through `isActionPressed` and `isActionHeld`, which each call `statics()` again and test their own injection flag. Only after `isKeyDown` has answered does it compare the frame distance with `kRepeatFrames`. Select has its own chain: a test while a tap is being counted passes through `isActionPressed`, `selectIsImmediate`, `delayedSelect` and `sinceSelectPress`, and all four call `statics()`. Menu lists, the variant grid and the puzzle gallery ask about several directions, probably in every frame, so the waste recurs even while the player does nothing.

The helpers in the anonymous namespace are only reached from functions that already hold `f`, so I pass that reference down to them. In `isActionRepeated` I compute `due` first and give ordinary keys a direct path. When the key is not `kActionSelect` and neither injection flag is set, `isActionPressed` reduces to `isKeyPressed` and `isActionHeld` to `isKeyDown`. Asking those two directly is therefore equivalent, and `due` can come before `isKeyDown`, because both only read the frame's key table.

The same reordering would be wrong for the remaining cases. `isActionHeld` can end a pending held injection through `answerInjected`, and for select it also stores `cGame_s_selectHoldTime`. Skipping it whenever `due` is false would leave an injection pending for longer or leave the hold time stale. Select and pending injections therefore keep the full route, with `isActionHeld` still evaluated before `due`. Computing `due` early is safe there as well, since neither nested test writes `cGame_s_frameCount` or `cGame_s_repeatTimeLo`. I also considered caching the result per key and frame, but answers that end an injection or advance the tap count cannot simply be replayed.

Take a held right arrow with nothing injected, `cGame_s_repeatTimeLo` at 97 and `cGame_s_frameCount` at 100. Today the call makes three `statics()` calls, asks both `isKeyPressed` and `isKeyDown`, and returns false because 3 is not greater than 5. With the direct path it makes one `statics()` call of its own, asks only `isKeyPressed`, and returns false. At frame 103 the distance is 6, so both forms ask `isKeyDown`, return true and store 103 as the last report. The gain per call is small, and an idle key whose last report is long past still needs both table questions; what it saves is the nested calls and the extra fetches.

Tests should pin the repeat boundary at distances 5 and 6, and a fresh press that reports at any distance. They should also cover a held injection that is consumed by `isActionRepeated` while no repeat is due, and the select hold time being stored in that same situation. A double tap inside `kDoubleTapWindow` and a single tap reported after it should behave as they do now.

@@ -12,9 +12,9 @@
 constexpr std::int32_t kRepeatFrames = 5;
 
 // The variants whose select acts at once: they have no double tap.
-bool selectIsImmediate()
+bool selectIsImmediate(const StaticFields& f)
 {
-    switch (statics().cGame_s_variant) {
+    switch (f.cGame_s_variant) {
     case STATE_GRID_CAPTURE:
     case STATE_MONTE_CARLO:
     case STATE_SUIT_PAIRS:
@@ -26,16 +26,15 @@
 
 // While an injection is pending only the injected key answers, and asking for it ends the
 // injection.
-bool answerInjected(bool& pending, std::int32_t key)
+bool answerInjected(const StaticFields& f, bool& pending, std::int32_t key)
 {
-    if (key != statics().cGame_s_injectedKey) return false;
+    if (key != f.cGame_s_injectedKey) return false;
     pending = false;
     return true;
 }
 
-std::int64_t sinceSelectPress()
+std::int64_t sinceSelectPress(StaticFields& f)
 {
-    StaticFields& f = statics();
     f.cGame_s_selectHoldTime = jmath::sub(f.cGame_s_nowTick, f.cGame_s_selectPressTick);
     return f.cGame_s_selectHoldTime;
 }
@@ -43,16 +42,15 @@
 // Select, held back until it is known whether a second tap follows: the first press only
 // starts the count; a second press inside the window reports a double tap at once; otherwise
 // the single tap is reported at the first test after the window.
-bool delayedSelect(bool pressed)
+bool delayedSelect(StaticFields& f, bool pressed)
 {
-    StaticFields& f = statics();
     if (f.cGame_s_selectTapCount == 0) {
         if (!pressed) return false;
         f.cGame_s_selectTapCount = 1;
         f.cGame_s_selectPressTick = f.cGame_s_nowTick;
         return false;
     }
-    if (sinceSelectPress() < kDoubleTapWindow) {
+    if (sinceSelectPress(f) < kDoubleTapWindow) {
         if (!pressed) return false;
         f.cGame_s_selectPressTick = f.cGame_s_nowTick;
         f.cGame_s_quickMoveRequest = true;
@@ -69,19 +67,19 @@
 bool cGame::isActionPressed(std::int32_t key)
 {
     StaticFields& f = statics();
-    if (f.cGame_s_injectedKeyPending) return answerInjected(f.cGame_s_injectedKeyPending, key);
+    if (f.cGame_s_injectedKeyPending) return answerInjected(f, f.cGame_s_injectedKeyPending, key);
     const bool pressed = isKeyPressed(key);
-    if (key != kActionSelect || selectIsImmediate()) return pressed;
-    return delayedSelect(pressed);
+    if (key != kActionSelect || selectIsImmediate(f)) return pressed;
+    return delayedSelect(f, pressed);
 }
 
 bool cGame::isActionHeld(std::int32_t key)
 {
     StaticFields& f = statics();
-    if (f.cGame_s_injectedHeldPending) return answerInjected(f.cGame_s_injectedHeldPending, key);
+    if (f.cGame_s_injectedHeldPending) return answerInjected(f, f.cGame_s_injectedHeldPending, key);
     const bool held = isKeyDown(key);
     if (key != kActionSelect) return held;
-    return sinceSelectPress() >= kDoubleTapWindow && held;
+    return sinceSelectPress(f) >= kDoubleTapWindow && held;
 }
 
 // A press, or a hold that has gone unreported for more than kRepeatFrames frames: a held key
@@ -89,9 +87,16 @@
 bool cGame::isActionRepeated(std::int32_t key)
 {
     StaticFields& f = statics();
-    const bool repeated = isActionPressed(key) ||
-                          (isActionHeld(key) && jmath::sub(f.cGame_s_frameCount,
-                                                           f.cGame_s_repeatTimeLo) > kRepeatFrames);
+    const bool due = jmath::sub(f.cGame_s_frameCount, f.cGame_s_repeatTimeLo) > kRepeatFrames;
+    bool repeated;
+    if (key == kActionSelect || f.cGame_s_injectedKeyPending || f.cGame_s_injectedHeldPending) {
+        // The hold test may end an injection or store select's hold time: it runs even when
+        // no repeat is due.
+        repeated = isActionPressed(key) || (isActionHeld(key) && due);
+    } else {
+        // Any other key only reads the frame's key table.
+        repeated = isKeyPressed(key) || (due && isKeyDown(key));
+    }
     if (repeated) f.cGame_s_repeatTimeLo = f.cGame_s_frameCount;
     return repeated;
 }
